The window host always shows browser 1, so a widget that has other browsers cannot be tried with it. Let the user name the browser by number as the second command-line argument, with browser 1 as the default. An argument that is not a positive number should end the program with an error message.

In `main`, the `BrowserId` is filled by `browser.set_value(1)`, and the comment above it says that the host works with browser 1 only. That `browser` is then passed to `BrowserView`, so the constant decides whose picture is drawn and who gets the input. Looking at browser 2 takes a rebuild today, although nothing in `BrowserView view(connection->get(), browser)` depends on the number being 1.

I read the number from `argv[2]`, since the first argument is already taken, probably by the socket path. This means that whoever names a browser also has to give the first argument, which I accept for such a small program; a named flag would need a parser of its own. I keep `browser.set_value(1)` as the default, so a start with fewer arguments still picks browser 1. For the conversion I choose `std::from_chars`, because it reports errors without exceptions and tells where it stopped. The variable takes its type from `browser.value()`, so the range check follows the field and I do not have to assume its width.

The conversion alone is not enough. For `2x` it succeeds with 2 and stops before the `x`, so I also compare `end` with the end of the text. Empty text and a number too large for the field come back as errors. I refuse 0 and negative numbers as well, because 0 is what an unset field holds and so names no browser. The bad argument is printed through `orvane::Printable`, and `main` returns 1, as it does in the error branch just above. The check runs after that branch, so an earlier failure is reported first. A well-formed number that the widget does not know is probably refused when the view attaches; that still has to be checked.

With `2` as the second argument, the present lines ignore it and use browser 1, while the new lines give `BrowserView` browser 2. With `2x`, the present lines also use browser 1, and the new ones print `not the number of a browser: 2x` and return 1. A test should pin down both cases, along with `0` and the default without a second argument.

@@ -1,11 +1,14 @@
 // docs/examples/window.cc: one browser in a window. What a toolkit would do
 // is done by main, which has no screen.
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -116,8 +119,21 @@
     return 1;
   }
   BrowserId browser;
-  // The host works with browser 1 only.
+  // The browser's number is the second argument if there is one, else 1.
   browser.set_value(1);
+  if (argc > 2) {
+    const std::string_view number = argv[2];
+    const char* const last = number.data() + number.size();
+    auto value = browser.value();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    // Text after the number is an error too, and 0 names no browser.
+    if (error != std::errc() || end != last || value < 1) {
+      std::cerr << "not the number of a browser: "
+                << orvane::Printable(argv[2]) << std::endl;
+      return 1;
+    }
+    browser.set_value(value);
+  }
   BrowserView view(connection->get(), browser);
 
   rpc::BrowserWidgetRpcClient widget(connection->get());
